The out-of-memory test arms this binary's operator new before the hindered solve and disarms it by hand afterwards. If that solve throws, which is the failure the test exists to catch, the allocator stays armed and later tests in the binary are refused memory they should get. The refusal should end with the armed section however that section is left, and a test should pin this down, including the exact size at which refusal starts. The test should also show that the same chain reaches the multigrid again once memory is back.

The hindered part of the test is a sequence of plain statements: refused is set to 0, refuseAbove is set to sizeof(double) * n + 1024, solveLimit runs, and refuseAbove is set back to the maximum of std::size_t. The last statement only runs if solveLimit returns. The opening comment says that the answer must be "not an error", so an exception from solveLimit is one of the outcomes this test is there to detect. That is also the one outcome in which the disarming is skipped.

With the test's own numbers, n is 1000, and with a double of 8 bytes refuseAbove becomes 9024. Suppose a regression lets std::bad_alloc out of solveLimit. GoogleTest, unless told otherwise, catches the exception, marks this test as failed and goes on to the next test in the process. refuseAbove is still 9024 at that point, so a later test that asks for a vector of 2000 doubles, 16000 bytes, gets std::bad_alloc too. One real failure then appears as several, and the extra ones point at code that is not at fault.

The header comment promises that the allocator is plain malloc for the other tests of the binary. That promise depends on the solve returning normally, so I want it to hold on every way out of the armed section. In C++ that is the job of a destructor. A small class, ScopedRefusal, takes the largest size that is still granted, arms the allocator in its constructor and disarms it in its destructor. In the example above, the unwinding from solveLimit puts refuseAbove back to the maximum before GoogleTest sees the exception, and the later 16000-byte request is granted.

I considered a try block around solveLimit that disarms and rethrows. It would fix this one call, but it repeats the disarming statement and has to be written again for any further hindered solve. A fixture with a TearDown would also restore the limit, but only at the end of the test. The checks on the answer would then run armed, and so would any further solve in the same test. A scope fits better, because the refusal should cover the solve and nothing else.

The constructor also sets refused to 0, and it does so before it sets the limit. The count then always belongs to the latest arming, and a caller cannot forget to reset it. The destructor leaves the count alone, because the existing check that refused is greater than 0 reads it after the solve, when the allocator is already disarmed. I delete the copy operations, since a copy that is destroyed early would disarm the allocator while the original is still in scope.

The result of the solve has to outlive the armed section, and I want to keep it const as it is now. An immediately invoked lambda does this: it creates the ScopedRefusal, returns the Limit from solveLimit, and the guard is destroyed as the lambda returns. The threshold expression stays the same, so the hindered solve meets the same limit of 9024 bytes as before, and the checks that follow it need no change.

The guard deserves its own test, because its value shows only when something goes wrong and the solver test does not take that path while it passes. I use a limit of 65536 bytes. A request of exactly 65536 bytes must be granted and leave refused at 0, while one of 65537 bytes must throw std::bad_alloc and bring refused to 1. After the scope, the same 65537 bytes must be granted. The test then leaves a second armed scope through the exception itself and asks for 65537 bytes once more. With the present hand-written disarming that last request would be refused, and with the guard it succeeds.

That test calls ::operator new and ::operator delete directly instead of using a new expression or a vector. The compiler may drop a new expression whose memory is never used, and the test would then check nothing. It also needs the same skip under Valgrind as the existing test, since Valgrind's allocator replaces the one that refuses.

The solver test can gain one more step at little cost. After the checks on the hindered answer, I solve the same matrix with the same options again, now with memory available. The run must converge, use the multigrid, and give up as many sweeps as the first unhindered run did. This shows that the refusal really ended and that the failed multigrid left nothing behind that steers the next solve.

I compare only those three facts with the first run, not the two distributions entry by entry. solveLimit takes both arguments by const reference, and a chain of 1000 states is far below the default sizes from which the sweeps or the multigrid use threads, so the number of sweeps given up should be repeatable. Bitwise equality of the distributions is probably true as well, but it is a stronger claim than this test needs. The opening comment should also say that the arming lasts for a scope, so that it describes how the allocator is now used.

@@ -2,8 +2,9 @@
 // the sweeps take the chain back and solve it to the end: the answer is the same
 // as that of the sweeps alone, not an error and not a number without a bound.
 //
-// This test binary's operator new can be armed to refuse every allocation above
-// a size. Unarmed (the other tests of the binary) it is malloc and nothing more.
+// This test binary's operator new can be armed, for the length of a scope, to
+// refuse every allocation above a size. Unarmed (the other tests of the binary)
+// it is malloc and nothing more.
 
 #include "methods/LimitSolver.h"
 #include "methods/RateMatrix.h"
@@ -51,6 +52,21 @@
 
 using gensolver::Transition;
 
+// Arms the allocator while it lives: allocations of more than largest bytes are
+// refused, and counted in refused from 0. It is disarmed also where the scope is
+// left by an exception, so that a solve that throws does not take the memory
+// from the tests that run after it.
+class ScopedRefusal {
+public:
+    explicit ScopedRefusal(std::size_t largest) {
+        refused = 0;
+        refuseAbove = largest;
+    }
+    ~ScopedRefusal() { refuseAbove = std::numeric_limits<std::size_t>::max(); }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
+
 // A birth-death chain of n states, up at rate up and down at rate down from
 // every state that has a neighbour there: pi_i is proportional to
 // (up / down)^i.
@@ -67,6 +83,31 @@
 bool underValgrind() {
     const char* preload = std::getenv("LD_PRELOAD");
     return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
+}
+
+TEST(OutOfMemory, TheAllocatorRefusesOnlyWithinTheScopeThatArmsIt) {
+    if (underValgrind())
+        GTEST_SKIP() << "Valgrind's allocator replaces the one that refuses";
+    const std::size_t largest = 65536;
+    // Called directly: a new expression whose memory is not used may be dropped.
+    const auto allocateAndFree = [](std::size_t size) { ::operator delete(::operator new(size)); };
+    {
+        const ScopedRefusal refusal(largest);
+        EXPECT_NO_THROW(allocateAndFree(largest));
+        EXPECT_EQ(refused.load(), 0u);
+        EXPECT_THROW(allocateAndFree(largest + 1), std::bad_alloc);
+        EXPECT_EQ(refused.load(), 1u);
+    }
+    EXPECT_NO_THROW(allocateAndFree(largest + 1));
+
+    // The same where the refusal itself ends the scope.
+    EXPECT_THROW(
+        {
+            const ScopedRefusal refusal(largest);
+            allocateAndFree(largest + 1);
+        },
+        std::bad_alloc);
+    EXPECT_NO_THROW(allocateAndFree(largest + 1));
 }
 
 TEST(OutOfMemory, TheSweepsTakeBackAChainWhoseMultigridCannotBeAllocated) {
@@ -90,10 +131,10 @@
     // Allocations of more than a vector of the chain's doubles (and a little)
     // are refused: the sweeps' own arrays fit, the multigrid's system (its
     // entries' rates, two a state) does not.
-    refused = 0;
-    refuseAbove = sizeof(double) * n + 1024;
-    const gensolver::Limit limit = gensolver::solveLimit(m, options);
-    refuseAbove = std::numeric_limits<std::size_t>::max();
+    const gensolver::Limit limit = [&] {
+        const ScopedRefusal refusal(sizeof(double) * n + 1024);
+        return gensolver::solveLimit(m, options);
+    }();
     EXPECT_GT(refused.load(), 0u);
     EXPECT_TRUE(limit.converged) << limit.method();
     EXPECT_FALSE(limit.multigrid) << limit.method();
@@ -112,6 +153,13 @@
     for (std::uint32_t i = 0; i < n; ++i, term *= ratio)
         distance += std::fabs(limit.distribution[i] - term / total);
     EXPECT_LE(distance, 1e-11) << limit.method();
+
+    // With the memory back, the multigrid solves the chain again: the refused
+    // solve leaves nothing behind.
+    const gensolver::Limit again = gensolver::solveLimit(m, options);
+    EXPECT_TRUE(again.converged) << again.method();
+    EXPECT_TRUE(again.multigrid) << again.method();
+    EXPECT_EQ(again.sweepsGivenUp, handed.sweepsGivenUp) << again.method();
 }
 
 } // namespace
